On the Modify page, nothing tells a user which of the nine transform fields hold typed values that Enter has not stored yet, and no key gives that typing up. When Enter fails on text that is not a number, the user has to find the bad field. A value stored by that same Enter also cannot be set back by retyping the text shown before it. Show unstored typing in italics, let Escape in a transform field put the object's values back, and after a failed Enter bring up the bad field, focused and selected.

The Modify page works with two sets of texts. `ShownTexts` holds what `FillModifyPanel` last put into the nine transform fields, and the fields themselves hold whatever the user has typed since. Enter reads the fields and hands both sets to `ApplyTypedValues`, which stores only the fields whose text differs from the shown one. The page therefore already has what it needs to know which fields are waiting for Enter, but it never tells the user.

That matters because one Enter applies all nine fields at once. Someone who types a new X position, moves on to the rotation and then changes their mind has no direct way back. They must remember the old numbers, or cause a refill some other way, such as changing the selection. `FormKeyDown` handles Delete, Page Up and Page Down in its switch, and Escape falls to the default branch, which returns false.

The failed Enter is the most awkward case. `ApplyTypedValues` works in field order and stops at the first text that is not a number, so the fields before it stay applied. The handler then redraws, shows the message and returns. The message quotes the bad text, but the focus stays where it was, which may be a different field. Enter in the texture file-name field runs the same handler, so the bad field may even be on a page that is not in front.

There is also a real fault in that branch: `ShownTexts` is left as it was before the partial apply. Say the X position shows 0.00, and the user types 50 there and abc in Y. Enter stores 50 in X and then complains about abc. If the user now types 0.00 back into X and 10 into Y, the X text equals the stale `ShownTexts[0]`, so the next Enter skips it. The object stays at 50, and the refill puts 50.00 back into the field.

The marker and this fault share one remedy, because both depend on `ShownTexts` standing for what the object has already been given. In the failed branch I walk the fields in order up to the bad one and copy the typed text into `ShownTexts` for each field passed. In the example `ShownTexts[0]` becomes 50, so a later 0.00 differs from it and is stored. X also stops counting as pending, while abc in Y still does.

I considered refilling the applied fields from the object instead, so that X would read 50.00 straight away. The existing comment says that the fields keep what was typed for the user to mend, and rewriting some of them under the error box would go against that. Copying the typed text keeps every field as the user left it. The one oddity is a negative Z position, which the object's setter refuses: it counts as handed over although the object kept its old height. A later refill shows the true value, and offering the same text again would only be refused again.

To find the bad field, I look for the first one whose text differs from the shown one and that `ParseFloatValue` rejects with the same separator. `ApplyTypedValues` is documented to stop by that same rule. `TApplyResult` gives only the text and no field index, and comparing with `InvalidText` would rely on its being the typed text character for character. If the loop should find no such field, the pointer stays null and the message appears just as it does today.

Once the message is dismissed, the handler brings up page 1, which is the Modify page, focuses the bad field and selects its text. Doing this after `ShowError` matters, because a modal box takes the focus and the field should have it once the box is gone. Selecting the whole text means that the corrected number can be typed straight over the bad one.

For the marker I use italics rather than a tinted background. A fixed tint can become unreadable under a dark palette, and bold text is wider, so it might no longer fit fields that are probably sized for the widest plain number. The helper changes only the italic flag of the field's own font, and it returns early when the flag is already right. That early return matters because the panel is refilled on every step of a drag.

The marker follows `textChanged`, so a field turns italic with the first differing character and upright again if the user types the shown text back. That signal alone is not enough, because `QLineEdit` does not emit it when `setText` is given the text already there. If the user types 50.00 over 0.00 and presses Enter, the refill sets 50.00 again, no signal comes, and the field would stay italic although its value is stored. `FillModifyPanel` therefore also updates the marker itself after setting each text.

The order of assignments matters in the branch without a selection. Today it clears the fields first and `ShownTexts` afterwards. With the new connection, each `clear()` would compare an empty field with an old number and mark it for a moment. Emptying `ShownTexts` first avoids that, and the end state of the branch is the same as before.

Escape acts only when the focus is in one of the nine transform fields and at least one of them has pending text. Otherwise it returns false as it does now, so the key still reaches whatever control would use it. When it acts, it calls `FillModifyPanel`, which takes every field from the object, and then selects the text of the focused field. I let it give up all the typing rather than just the focused field, because Enter applies all of it. The refill also covers the name field, so unstored text there goes too. Escape is no undo: after the failed Enter above it leaves X at 50 and only abc disappears. It returns directly, because neither the selection nor the scene has changed and the refresh after the switch would be wasted.

With nothing selected, Enter stores nothing, but the fields may still accept typing. Such text turns italic because it differs from the empty shown text, and Escape clears it through the same refill. I see no need for a special case there.

The form tests should pin several things. Typing 50 over 0.00 makes the X field italic, and Enter or Escape makes it upright, with 50.00 or 0.00 in it respectively. Escape without pending text returns false from `FormKeyDown`. After the failed Enter with 50 and abc, X is upright, Y is italic and is the form's focus widget with its text selected, and setting X back to 0.00 and Y to 10 stores both values. A test should also cover typing the exact formatted text, since no signal clears the marker in that case.

@@ -13,6 +13,7 @@
 #include "scene/ObjectTypes.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,23 @@
     // which QSpinBox then clamps into its range.
     return int16_t(uint16_t(uint32_t(tiling) & 0xFFFF));
 }
+
+// Whether a transform field holds typing that Enter has not handed to the object yet: its text
+// then differs from the one ShownTexts keeps for it.
+bool HasPendingText(const QLineEdit* edit, const std::string& shown) {
+    return edit->text().toStdString() != shown;
+}
+
+// Pending typing stands in italics, everything else upright.
+void MarkPendingText(QLineEdit* edit, const std::string& shown) {
+    const bool pending = HasPendingText(edit, shown);
+    QFont font = edit->font();
+    // The panel is refilled on every step of a drag; a font that is right already is left alone.
+    if (font.italic() == pending)
+        return;
+    font.setItalic(pending);
+    edit->setFont(font);
+}
 } // namespace
 
 void TMainForm::ConnectEditing() {
@@ -90,6 +108,9 @@
     for (int f = 0; f < TransformFieldCount; ++f) {
         TransformEdits[f] = modify->findChild<QLineEdit*>(TransformEditNames[f]);
         applyOnEnter(TransformEdits[f]);
+        // The mark follows the typing, and goes when the shown text is typed back.
+        connect(TransformEdits[f], &QLineEdit::textChanged, this,
+                [this, f] { MarkPendingText(TransformEdits[f], ShownTexts[f]); });
     }
     // The file-name field is connected only when the lookup finds it.
     if (auto* fileName = PageControl1->widget(3)->findChild<QLineEdit*>("edtFileName"))
@@ -142,16 +163,20 @@
 
 // With no selection every field is emptied, ShownTexts too, and the swatch takes the window's
 // button colour; otherwise the fields show the selected object, and ShownTexts keeps the texts
-// shown for edtNameKeyDown to hand to ApplyTypedValues along with the typed ones.
+// shown for edtNameKeyDown to hand to ApplyTypedValues along with the typed ones. Either way
+// typing that was not stored is gone, and no transform field stays marked as pending.
 void TMainForm::FillModifyPanel() {
     const TBaseObject* object = EditorState.Selected();
     QPalette swatch = Image1->palette();
     if (!object) {
         edtName->clear();
         edtType->clear();
-        for (QLineEdit* edit : TransformEdits)
+        // Emptied before the fields, since their textChanged compares with it.
+        ShownTexts = {};
+        for (QLineEdit* edit : TransformEdits) {
             edit->clear();
-        ShownTexts = {};
+            MarkPendingText(edit, {});
+        }
         swatch.setColor(Image1->backgroundRole(), palette().color(QPalette::Button));
         Image1->setPalette(swatch);
         return;
@@ -160,8 +185,11 @@
     edtName->setText(FromAnsiText(object->Data.Name));
     // The decimal separator is the locale's, the same one edtNameKeyDown parses with.
     ShownTexts = TransformTextsOf(*object, LocaleDecimalSeparator());
-    for (int f = 0; f < TransformFieldCount; ++f)
+    for (int f = 0; f < TransformFieldCount; ++f) {
         TransformEdits[f]->setText(QString::fromStdString(ShownTexts[f]));
+        // setText sends no textChanged when the typed text was already the one to show.
+        MarkPendingText(TransformEdits[f], ShownTexts[f]);
+    }
     swatch.setColor(Image1->backgroundRole(), ColourOf(object->Data.Colour));
     Image1->setPalette(swatch);
     // Without the blockers, setValue would run UpDownChange and write the tiling back to the
@@ -271,6 +299,24 @@
     case Qt::Key_PageDown:
         SelectNext(EditorState);
         break;
+    case Qt::Key_Escape: {
+        // Escape gives up the typing that Enter would store. It is used up only in a transform
+        // field, and only with such typing on the page; otherwise it goes on to the control.
+        QLineEdit* focused = nullptr;
+        bool pending = false;
+        for (int f = 0; f < TransformFieldCount; ++f) {
+            if (TransformEdits[f] == focusWidget())
+                focused = TransformEdits[f];
+            if (HasPendingText(TransformEdits[f], ShownTexts[f]))
+                pending = true;
+        }
+        if (!focused || !pending)
+            return false;
+        FillModifyPanel();
+        focused->selectAll();
+        // Neither the selection nor the scene changed, so nothing else is refreshed.
+        return true;
+    }
     default:
         return false;
     }
@@ -291,10 +337,29 @@
     const TApplyResult result =
         ApplyTypedValues(EditorState, ShownTexts, typed, LocaleDecimalSeparator());
     if (result.InvalidText) {
-        // The fields keep what was typed, for the user to mend; the view shows what was
-        // applied before the bad one.
+        // The fields keep what was typed, for the user to mend. Those before the bad one were
+        // applied: their typed texts now count as shown, so they are pending no more, and
+        // typing the earlier text back is a change again.
+        QLineEdit* invalid = nullptr;
+        for (int f = 0; f < TransformFieldCount; ++f) {
+            if (typed[f] != ShownTexts[f] &&
+                !ParseFloatValue(typed[f], LocaleDecimalSeparator())) {
+                invalid = TransformEdits[f];
+                break;
+            }
+            ShownTexts[f] = typed[f];
+            MarkPendingText(TransformEdits[f], ShownTexts[f]);
+        }
+        // The view shows what was applied.
         FormResize();
         ShowError(InvalidFloatMessage(*result.InvalidText));
+        // After the box, which takes the focus while it is open. Enter may have come from the
+        // texture file-name field, so the Modify page is brought up first.
+        if (invalid) {
+            PageControl1->setCurrentIndex(1);
+            invalid->setFocus();
+            invalid->selectAll();
+        }
         return;
     }
     // On success the fields are refilled from the object, which also renews ShownTexts, and the
